The digit lock tests barely cover saved digits. They hide a saving lock once and look at the stored digits of rollers 0 and 1, so a lock that loses the third digit still passes. Please cover the rest of what a player relies on: all three digits are stored, a reopened lock has the right digits with and without reset, a stored answer opens the lock silently unless reset replaces it, and a lock reads and writes under its own preferences key. The test without saving should also confirm that a digit stored earlier stays untouched.

The parameterised store test writes 4-5-6 to the preferences, opens the lock, taps roller 0 up once and hides the lock. It then reads back DGITLOCK_k0 and DGITLOCK_k1 and stops. That covers one save and two of the three digits, while the saving option promises more: the player should find the lock as it was left, or find the defaults when reset is on.

The gap in the third digit is easy to show with values. Without reset the tap turns 4-5-6 into 5-5-6, and the present checks expect 5 and 5. With reset it turns 0-0-0 into 1-0-0, and the checks expect 1 and 0. If the save loop ended one roller early, DGITLOCK_k2 would keep its initial 6. In the reset case that 6 is wrong, yet both present checks would pass. Comparing the whole stored combination with 1-0-0 or 5-5-6 catches it.

I could add a third GetInt line, but the other cases need the same reads and writes with different digits and another key. Two small helpers serve better: StoreDigits writes a list of digits under a key, and StoredDigits reads three digits back. Both build the key in StoreKey, so the DGITLOCK_ prefix and the roller index are joined in one place. A failed comparison then prints the full combination, which says more than one wrong digit.

A missing key needs a value that cannot be confused with a digit. Prefs::GetInt returns the caller's default when a key is missing, and the present checks already pass -1 for that purpose. StoredDigits keeps this convention, and I state it in the header comment because expected values such as 7, -1, -1 are puzzling without it.

Reopening belongs in the existing parameterised test, because the lock has just been hidden there and both values of resetOnEnable are already covered. After the second Open() I expect 0-0-0 with reset and 5-5-6 without it. The reset case matters most: the store holds 1-0-0 at that moment, so a lock that applied the defaults on its first opening only would end with the 1 still in place. Without reset, the check proves that the digits survive. It does not prove whether they come from the store or from the window's memory, since both hold 5-5-6.

The next case is a stored combination that is already the answer. The fixture's answer is 1-2-3 and its defaults are 0-0-0, so storing 1-2-3 gives two clearly different results. Without reset, the check at enable succeeds, no event has fired when Open() returns, and "true" follows once the half-second delay is over. With reset, the defaults come first, the check fails, and "false" is recorded inside Open(). I step 31 frames, which at the default frame length of a sixtieth of a second is one frame more than the delay.

In that test I also check that "unlocked" is not playing, because a success found at enable should be silent. I compare the entire events list after the 31 frames, so a second event in either case fails the test. This relies on stored digits passing through the same check at enable as defaults do. The header comment, which asks for stored digits to be written before Open() because of that check, supports this, but the window's enable code is still worth checking.

The key needs a case of its own. Every stored digit in these tests sits under "k", the fixture's prefsKey, so a window that ignored its field and always used "k" would go unnoticed. I store 7-8-9 under "k" and 4-5-6 under "cellar", and point the window at "cellar". It should open with 4-5-6. After one tap down on roller 2 and hiding the lock, "cellar" should hold 4-5-5 and "k" should still hold 7-8-9. A window that ignored the field would open with 7-8-9 and fail the first expectation.

I fill both keys on purpose. With nothing stored under "cellar", the test would depend on what the window does about missing digits, which is a separate question that I do not want to settle by accident. With both filled, each expected number follows from a stored digit and one tap. One window is enough for this, since what is being tested is which keys it touches.

The test without saving has a smaller hole. It stores 7 for roller 0, taps roller 1 and checks after hiding only that DGITLOCK_k1 has no key. A window that wrongly saved roller 0 alone would overwrite the 7 with 0 and still pass. Expecting 7, -1, -1 for the three keys closes that. I keep the HasKey check beside it, because it distinguishes a missing key from a stored -1, which StoredDigits cannot do.

The new parameterised test goes before INSTANTIATE_TEST_SUITE_P, next to the other one, and runs for both values of resetOnEnable through the existing instantiation. The helpers use std::string and std::vector directly, so I include those two headers rather than depend on the fixture for them. No existing expectation becomes weaker: the digits of rollers 0 and 1 are still compared with the same values, now as part of the full combination.

@@ -2,12 +2,16 @@
  * Checks the lock as a whole: the order of blocking, delay, sound and events, and what is read
  * from and written to the preferences. The events list records "true" and "false" as the window
  * fires them, beginning with the check made inside Open(). Stored digits are therefore written
- * before Open(), and hiding the lock triggers the save.
+ * before Open(), and hiding the lock triggers the save. StoredDigits() gives -1 for a roller that
+ * has no stored digit.
  */
 #include "minigames/digit_roller_lock/lock_digits_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "minigames/digit_roller_lock/tests/digit_lock_fixture.h"
@@ -17,6 +21,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+std::string StoreKey(const std::string& prefsKey, int roller) {
+  return "DGITLOCK_" + prefsKey + std::to_string(roller);
+}
+
+// Writes the digits as a lock with this key would have saved them, roller 0 first.
+void StoreDigits(const std::string& prefsKey, const std::vector<int>& digits) {
+  int roller = 0;
+  for (int digit : digits) engine::Prefs::SetInt(StoreKey(prefsKey, roller++), digit);
+}
+
+// The stored digits of the three rollers, -1 where there is none.
+std::vector<int> StoredDigits(const std::string& prefsKey) {
+  std::vector<int> digits;
+  for (int i = 0; i < 3; ++i) digits.push_back(engine::Prefs::GetInt(StoreKey(prefsKey, i), -1));
+  return digits;
+}
 
 TEST_F(DigitLockTest, RightCombinationBlocksInputThenOpensAfterTheDelayWithSound) {
   Open();
@@ -65,20 +86,52 @@
 
 // Stored digits are 4-5-6. With reset the defaults replace them, so the tap makes 1-0-0 and the
 // save overwrites the stored 5 of roller 1 with 0. Without it the tap makes 5-5-6.
+// The second opening has the defaults again with reset, and 5-5-6 without it.
 TEST_P(DigitLockStoreTest, StoredDigitsShowOnlyWithoutResetOnEnableAndDisableStoresWhatIsSet) {
   const bool reset = GetParam();
-  for (int i = 0; i < 3; ++i) engine::Prefs::SetInt("DGITLOCK_k" + std::to_string(i), 4 + i);
+  StoreDigits("k", {4, 5, 6});
   window->saveInPrefs = true;
   window->resetOnEnable = reset;
   Open();
   EXPECT_EQ(window->combination, reset ? (std::vector<int>{0, 0, 0}) : (std::vector<int>{4, 5, 6}));
   Tap(0, 1, 1);
   window->gameObject().SetActive(false);
-  EXPECT_EQ(engine::Prefs::GetInt("DGITLOCK_k0", -1), reset ? 1 : 5);
-  EXPECT_EQ(engine::Prefs::GetInt("DGITLOCK_k1", -1), reset ? 0 : 5);
+  EXPECT_EQ(StoredDigits("k"), reset ? (std::vector<int>{1, 0, 0}) : (std::vector<int>{5, 5, 6}));
+  Open();
+  EXPECT_EQ(window->combination, reset ? (std::vector<int>{0, 0, 0}) : (std::vector<int>{5, 5, 6}));
+}
+
+// A stored answer passes the check at enable, as equal defaults do. With reset the defaults 0-0-0
+// replace it before the check, which then fails.
+TEST_P(DigitLockStoreTest, StoredAnswerOpensSilentlyAtEnableOnlyWithoutReset) {
+  const bool reset = GetParam();
+  StoreDigits("k", {1, 2, 3});
+  window->saveInPrefs = true;
+  window->resetOnEnable = reset;
+  Open();
+  EXPECT_EQ(events.empty(), !reset);
+  // One frame more than the half-second delay.
+  world.StepFrames(31);
+  EXPECT_THAT(events, ElementsAre(reset ? "false" : "true"));
+  EXPECT_FALSE(sounds->IsPlaying("unlocked"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetOnEnable, DigitLockStoreTest, ::testing::Bool());
+
+// The digits under "k" stand for another lock's: they are neither shown nor overwritten.
+TEST_F(DigitLockTest, PrefsKeyPicksTheStoredDigitsThatAreReadAndWritten) {
+  StoreDigits("k", {7, 8, 9});
+  StoreDigits("cellar", {4, 5, 6});
+  window->prefsKey = "cellar";
+  window->saveInPrefs = true;
+  window->resetOnEnable = false;
+  Open();
+  EXPECT_EQ(window->combination, (std::vector<int>{4, 5, 6}));
+  Tap(2, -1, -1);
+  window->gameObject().SetActive(false);
+  EXPECT_EQ(StoredDigits("cellar"), (std::vector<int>{4, 5, 5}));
+  EXPECT_EQ(StoredDigits("k"), (std::vector<int>{7, 8, 9}));
+}
 
 TEST_F(DigitLockTest, WithoutSavingNothingIsReadOrWritten) {
   engine::Prefs::SetInt("DGITLOCK_k0", 7);
@@ -88,6 +141,8 @@
   Tap(1, 1, 1);
   window->gameObject().SetActive(false);
   EXPECT_FALSE(engine::Prefs::HasKey("DGITLOCK_k1"));
+  // The 7 stored before Open() is still there, not the 0 that roller 0 has.
+  EXPECT_EQ(StoredDigits("k"), (std::vector<int>{7, -1, -1}));
 }
 
 TEST_F(DigitLockTest, ShortDefaultCombinationIsReportedAndChangesNothing) {
